The two convoy tests repeat work in their innermost loops whose answer does not change there. The ten-minute put-range run looks up every floor's crane again on each frame and reads most ship positions twice while measuring gaps. The halfway-point test puts both ships back at 0 and re-reads their range markers for every gap. Please do this work only as often as it is needed, so that the suite spends its time on the simulation. Every frame, floor, ship pair, gap and limit must still be checked, and the put-range run should confirm that each floor kept its crane.

The put-range run simulates `600 * 30` frames, which is 18,000, and on each one it evaluates `Crane(Floor(i + 1))` for each of the ten floors. That makes 180,000 lookups in one test. Each lookup goes from the factory manager to the current factory, then to the floor, then to the floor's view and its crane. Nothing in the loop unlocks, upgrades or switches anything, so each of those lookups should end at the same ten objects.

The simulation inside `Run` probably still dominates the total time, and a test cannot make that cheaper without simulating less. Shortening the run or sampling every few frames would save far more, but it would weaken what the 0.97 coverage limit and `kGapCovered` measure. I therefore leave the frame count and the sampling alone and remove only the repeated bookkeeping around them.

For the cranes I collect ten `CraneView` pointers once, after the 120 seconds of warm-up and before the counted frames. I could go further and store each crane's x, since a crane on the quay presumably stands still. I prefer to keep reading `ItemGO->transform().position().x` on every frame. The transform caches its world placement, so that read is cheap, and the test still measures where the crane stands on that frame instead of assuming that it never moves.

Holding the pointers rests on an assumption: each floor keeps the same crane view for the whole run. The old lookup would have followed a replacement silently. After the run I compare each held pointer with a fresh `Crane(Floor(i + 1))` and report the floor if they differ. This should pass, because nothing in the test touches the floors once the port is open, and it gives a later reader a clear message if that ever stops being true.

The gap scan has a smaller repetition. It walks neighbouring pairs in `viewList`, so a ship in the middle is read once as `b` and again as `a`. With fifteen ships in the convoy, that is up to 28 `PosX()` calls per frame. One walk that remembers the previous ship and its x needs 15. I considered stopping at the first ship beyond 172, because the convoy is kept front first, but that would make the measurement depend on the order being right, so every pair is still examined.

The bounds have to keep their exact meaning. Today a pair is skipped when the leader is below -78 or the follower is above 172, so a leader at exactly -78 and a follower at exactly 172 both count. The new condition is the direct negation, `aheadX >= -78 && shipX <= 172`. A leader at -80 with a follower at -50 is skipped both ways, and a leader at -78 with a follower at -50 is measured both ways. The first ship has no leader, which the null `ahead` handles, and an empty list measures nothing, as before.

The halfway test has ten leaders, ten followers and four gaps, so its innermost body runs 400 times. Each pass places the leader at 0, places the follower at 0, reads one marker on each and then moves the follower into position: 1,200 placements and 800 marker reads. A leader's rear at 0 does not depend on the follower or the gap, and a follower's front at 0 does not depend on the leader. Measuring each once leaves 20 placements at 0, 20 marker reads and the 400 placements that actually vary.

The follower's position comes out the same. Suppose the leader's rear is at 8, the gap is 14 and the follower's front is at -6 when its pivot is at 0. The present expression gives 8 + 14 + (0 - (-6)), which is 28, and `rear + gap - fronts[k]` also gives 28. Subtracting a value and adding its exact negation agree in floating point too, so no case near the edge of a put range should shift. The leader stays at 0 throughout its pairs because only `behind` moves inside them, and the expectation and its message stay as they are.

@@ -150,27 +150,37 @@
     BootPort(FloorInfo::MAX_FLOOR_COUNT);
     ShipMgr& ships = *Port()->shipMgr;
     Run(120);  // past the first start's gap between -43 and 120
+    // Looked up once, not on every frame: the floors keep their cranes during the run (checked below).
+    std::vector<const CraneView*> cranes;
+    for (int i = 0; i < FloorInfo::MAX_FLOOR_COUNT; ++i) cranes.push_back(&Crane(Floor(i + 1)));
     std::vector<int> covered(FloorInfo::MAX_FLOOR_COUNT, 0);
     float widest = 0;
     constexpr int kFrames = 600 * 30;
     for (int frame = 0; frame < kFrames; ++frame) {
         Run(1.0 / 30);
         for (int i = 0; i < FloorInfo::MAX_FLOOR_COUNT; ++i) {
-            const float x = Crane(Floor(i + 1)).ItemGO->transform().position().x;
+            const float x = cranes[i]->ItemGO->transform().position().x;
             const ShipView* ship = ships.GetNearShip(x);
             if (ship && ship->CheckIsInPutRange(x)) ++covered[i];
         }
         // Gaps between ships in the port (between the quay's ends).
-        for (size_t k = 1; k < ships.viewList.size(); ++k) {
-            const ShipView* a = ships.viewList[k - 1];
-            const ShipView* b = ships.viewList[k];
-            if (a->PosX() < -78 || b->PosX() > 172) continue;
-            widest = std::max(widest, b->ShipRangeUp->position().x - a->ShipRangeDown->position().x);
+        const ShipView* ahead = nullptr;
+        float aheadX = 0;
+        for (const ShipView* ship : ships.viewList) {
+            const float shipX = ship->PosX();
+            if (ahead && aheadX >= -78 && shipX <= 172) {
+                const float rear = ahead->ShipRangeDown->position().x;
+                widest = std::max(widest, ship->ShipRangeUp->position().x - rear);
+            }
+            ahead = ship;
+            aheadX = shipX;
         }
     }
     EXPECT_LE(widest, kGapCovered);
-    for (int i = 0; i < FloorInfo::MAX_FLOOR_COUNT; ++i)
+    for (int i = 0; i < FloorInfo::MAX_FLOOR_COUNT; ++i) {
         EXPECT_GE(static_cast<double>(covered[i]) / kFrames, 0.97) << "floor " << i + 1;
+        EXPECT_EQ(cranes[i], &Crane(Floor(i + 1))) << "floor " << i + 1 << " changed its crane";
+    }
 }
 
 // Between two ships a crane serves the one whose pivot is nearer: the ship
@@ -189,16 +199,23 @@
             set->back()->modelIndex = k;
             set->back()->SetGO(go);
         }
-    for (ShipView* ahead : leaders)
-        for (ShipView* behind : followers) {
+    // Each follower's front with its pivot at 0, the same for every leader and gap.
+    std::vector<float> fronts;
+    for (ShipView* behind : followers) {
+        behind->SetPosX(0);
+        fronts.push_back(behind->ShipRangeUp->position().x);
+    }
+    for (ShipView* ahead : leaders) {
+        ahead->SetPosX(0);
+        const float rear = ahead->ShipRangeDown->position().x;
+        for (size_t k = 0; k < followers.size(); ++k) {
+            ShipView* behind = followers[k];
             for (float gap : {14.0f, 20.0f, 26.0f, kGapCovered}) {
-                ahead->SetPosX(0);
-                const float rear = ahead->ShipRangeDown->position().x;
-                behind->SetPosX(0);
-                behind->SetPosX(rear + gap + (0 - behind->ShipRangeUp->position().x));
+                behind->SetPosX(rear + gap - fronts[k]);
                 const float halfway = (ahead->PosX() + behind->PosX()) / 2;
                 EXPECT_TRUE(ahead->CheckIsInPutRange(halfway) && behind->CheckIsInPutRange(halfway))
                     << "ship " << ahead->modelIndex << " ahead of " << behind->modelIndex << ", gap " << gap;
             }
         }
-}
+    }
+}
